The picture download tests miss several ways a download can really end. Their large picture is one repeated byte, so a lost or swapped block of equal size could go unnoticed, and the hand-over test copies just nine bytes. Please cover a redirect, a connection closed without any reply, a cancel before the reply starts, a fresh download with the same client after a cancel, and a handed-over file that is gone by the time it is fetched. Also check that a missing folder leaves no file behind. The existing checks must stay as strict as they are.

`Fetch` ties together three things that a test may want to choose separately. It creates its own `HttpClient`, it always asks for `/pics/cat.jpg` on the given server, and its only variation is the `cancelSoon` flag. A test that needs a second download with the same client therefore cannot use it, because the client disappears when the function returns.

The hand-over test shows the cost of that. It needs a fourth constructor argument, the local source, so it repeats the whole sequence of creating the worker, the `UiTaskQueue` and the `done` flag by hand. It then checks the result and the target's bytes, but it checks neither the message nor whether the source survives the copy. Every further case in this style would repeat the same lines.

I split the helper in two. `RunDownload` takes the client, the address, the path, an optional action while the worker runs, and an optional local source. `Fetch` stays as the short form for one server and one fresh client, so the calls that pass a server and a path keep their meaning. The long request timeout moves with the general helper, because every run benefits from ending by the script rather than by a hang.

Another boolean or two on `Fetch` would be the smaller step, but it does not solve the client's lifetime, and `true` at the call says little about when the cancel happens. An action that receives the worker is clearer. `CancelAfterRequest(server)` keeps the present timing exactly: it waits for one request, sleeps 100 ms and then calls `Cancel()`. The mid-body test still needs that pause, because it expects `abc` to be in the file already.

The test data is the second weakness. `std::string picture(200000, 'j')` checks the length and the byte value, but not the order. If two 4096-byte blocks arrived swapped, the file would still hold 200000 times `j`, and `EXPECT_EQ(download.file, c.file)` would pass. The same holds if one block were dropped and another of equal size written twice.

`PictureBytes` computes each byte as `(i * 31 + i / 251) & 0xff`. Index 0 gives 0 and index 4096 gives 16, because 4096 times 31 is a multiple of 256 and 4096 divided by 251 is 16 in integer arithmetic. Swapping the first two 4096-byte blocks would therefore put 16 where 0 belongs, and the same comparison would fail. The term with 251 matters: without it the pattern would repeat every 256 bytes, and blocks whose size is a power of two from 256 upwards would look alike again.

The values also cover zero, line breaks and bytes above 127, which a picture file contains in practice. A write that stopped at a zero byte or translated line ends would pass with `j` and fail with this data. I prefer a formula to random data because a failure then repeats identically on every run.

For the ends of a download, the table already has a missing picture and a connection dropped after `part`. A server that closes without sending anything is a different case, since there is no status at all to judge. `HttpClient` describes a dropped connection as a network failure, so I expect `kPictureDownloadFailed`, the shared failure text and an empty file. It fits the table as one more row, and `DropMidBody` with empty bytes produces it.

A redirect deserves its own test instead of a row. The client's contract says that redirects are not followed and that any status but 2xx fails. I script a 302 with a `Location` and, behind it, a good reply with the body `x`. If the client ever followed the redirect, the download would succeed with `x`, so the result check catches it, and `Connections()` must be 1. The body `moved` must not end up in the temporary file, just as the body of the 404 does not.

The present cancel test stops after three body bytes have arrived. A user can equally cancel while the server is still silent, and `StallBeforeHead` gives exactly that: the request is read and nothing is answered. The outcome should be `kPictureDownloadCancelled`, an empty message and no content. I compare the content rather than `exists`, because whether an empty file remains is not the point of this case.

Using a client again after a cancel is where real trouble could hide. `HttpClient::Cancel` stops the current request and every later one until the client is readied, and `PrepareRun` is the call meant to come before a worker's run. The test cancels one download, confirms that `CancelRequested()` is true, calls `PrepareRun` with an empty proxy and expects the next download to deliver its bytes. It uses two servers, because `CaptureServer` handles one connection at a time and the stalled one probably stays occupied until it is destroyed.

For a missing folder, `Fetch` already fills `exists`, but the test does not look at it. An empty `file` cannot tell an absent file from an empty one, so `EXPECT_FALSE(download.exists)` adds a fact that the other checks in that test do not state. Nothing can exist under a folder that was never made, so this holds whatever order the worker works in.

The hand-over test now copies 200000 varied bytes instead of the nine of `PNG-BYTES`, which probably takes more than one read. Both targets stay: a separate file in `Temp`, and the source itself. After each run I also read the source again, since copying must not consume or truncate it; the second target is the one where truncation would be the likely mistake. The old comment says the first target lies beside the source, although the source is in `Temp/handoff-1` and the target in `Temp`, so I correct it.

Last, the handed-over file can vanish between the moment it is chosen and the moment the worker opens it. I name a source in an existing `Temp` folder without creating it and expect `kPictureDownloadFailed` with no content. I leave the message unchecked there, because I have not confirmed which of the texts the worker picks for an unreadable source. The result is what a caller needs in order not to open an empty picture.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -92,24 +93,28 @@
   bool exists = false;
 };
 
-// Downloads the server's /pics/cat.jpg into path and runs the UI queue until the done callback
-// fires. It then records the result and message, and the file's content if a file exists there.
-Download Fetch(CaptureServer& server, const std::string& path, bool cancelSoon = false) {
-  HttpClient client;
+// Bytes that differ from their neighbours, so that a lost, repeated or translated block shows.
+std::string PictureBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xff);
+  return bytes;
+}
+
+// What a test does while the download runs.
+using WhileRunning = std::function<void(TPictureDownloadThread&)>;
+
+// Downloads url into path, or copies localSource there when one is given, and runs the UI queue
+// until the done callback fires. It then records the result and message, and the file's content if
+// a file exists there.
+Download RunDownload(HttpClient& client, const std::string& url, const std::string& path,
+                     const WhileRunning& whileRunning = {}, const std::string& localSource = {}) {
   // A long timeout, so slow test machines end by the server's script rather than by a timeout.
   client.SetRequestTimeoutForTests(30s);
-  auto worker = std::make_shared<TPictureDownloadThread>(
-      "http://" + server.HostAndPort() + "/pics/cat.jpg", path, client);
+  auto worker = std::make_shared<TPictureDownloadThread>(url, path, client, localSource);
   UiTaskQueue queue;
   bool done = false;
   worker->Start(queue.Poster(), [&] { done = true; });
-  if (cancelSoon) {
-    // Waits for the request and gives the worker time to write the first body bytes, which the
-    // cancel test expects in the file.
-    server.WaitForRequests(1);
-    std::this_thread::sleep_for(100ms);
-    worker->Cancel();
-  }
+  if (whileRunning) whileRunning(*worker);
   EXPECT_TRUE(queue.RunUntil([&] { return done; }, 30s));
   Download download{worker->Result(), worker->Message(), "", false};
   struct stat info {};
@@ -119,11 +124,32 @@
   return download;
 }
 
-// A reply without a length is read to the end and succeeds. A 404 fails with the shared failure
-// text and leaves no content. A connection dropped mid-body also fails, but its partial "part"
-// stays in the file.
+std::string PictureAddress(const CaptureServer& server) {
+  return "http://" + server.HostAndPort() + "/pics/cat.jpg";
+}
+
+// Downloads the server's picture into path with a client of its own.
+Download Fetch(CaptureServer& server, const std::string& path,
+               const WhileRunning& whileRunning = {}) {
+  HttpClient client;
+  return RunDownload(client, PictureAddress(server), path, whileRunning);
+}
+
+// Waits for the request and gives the worker time to write the first body bytes, which the
+// mid-body cancel test expects in the file, then cancels.
+WhileRunning CancelAfterRequest(CaptureServer& server) {
+  return [&server](TPictureDownloadThread& worker) {
+    server.WaitForRequests(1);
+    std::this_thread::sleep_for(100ms);
+    worker.Cancel();
+  };
+}
+
+// A reply without a length is read to the end and succeeds. A 404 and a connection closed without
+// a reply fail with the shared failure text and leave no content. A connection dropped mid-body
+// also fails, but its partial "part" stays in the file.
 TEST(PictureDownload, EachEndOfADownload) {
-  const std::string picture(200000, 'j');
+  const std::string picture = PictureBytes(200000);
   struct Case {
     const char* name;
     CaptureServer::Reply reply;
@@ -136,6 +162,8 @@
       {"no length", CaptureServer::Answer(200, "OK", picture, false), kPictureDownloaded, "",
        picture},
       {"not found", CaptureServer::Answer(404, "Not Found", "<html/>"), kPictureDownloadFailed,
+       kPictureDownloadFailedText, ""},
+      {"no reply", {CaptureServer::Reply::Kind::DropMidBody, ""}, kPictureDownloadFailed,
        kPictureDownloadFailedText, ""},
       {"dropped",
        {CaptureServer::Reply::Kind::DropMidBody,
@@ -162,10 +190,58 @@
   CaptureServer server;
   server.Script({{CaptureServer::Reply::Kind::StallMidBody,
                   "HTTP/1.1 200 OK\r\nContent-Length: 90000\r\n\r\nabc"}});
-  Download download = Fetch(server, dir.Path() + "cat.jpg", true);
+  Download download = Fetch(server, dir.Path() + "cat.jpg", CancelAfterRequest(server));
   EXPECT_EQ(download.result, kPictureDownloadCancelled);
   EXPECT_EQ(download.message, "");
   EXPECT_EQ(download.file, "abc");
+}
+
+// The server has read the request but says nothing, so there are no bytes to leave.
+TEST(PictureDownload, CancelBeforeTheReplyEndsSilentlyWithoutContent) {
+  TempDir dir;
+  CaptureServer server;
+  server.Script({{CaptureServer::Reply::Kind::StallBeforeHead, ""}});
+  Download download = Fetch(server, dir.Path() + "cat.jpg", CancelAfterRequest(server));
+  EXPECT_EQ(download.result, kPictureDownloadCancelled);
+  EXPECT_EQ(download.message, "");
+  EXPECT_EQ(download.file, "");
+}
+
+// A cancel stops the client as well as the worker; PrepareRun readies it for the next download.
+// That one has its own server, because the stalled server is still busy with the first.
+TEST(PictureDownload, ACancelledClientDownloadsAgainOnceItIsReadied) {
+  TempDir dir;
+  HttpClient client;
+  CaptureServer stalled;
+  stalled.Script({{CaptureServer::Reply::Kind::StallMidBody,
+                   "HTTP/1.1 200 OK\r\nContent-Length: 90000\r\n\r\nabc"}});
+  Download first = RunDownload(client, PictureAddress(stalled), dir.Path() + "first.jpg",
+                               CancelAfterRequest(stalled));
+  EXPECT_EQ(first.result, kPictureDownloadCancelled);
+  EXPECT_TRUE(client.CancelRequested());
+
+  CaptureServer server;
+  server.Script({CaptureServer::Ok("second")});
+  client.PrepareRun(ProxyConfig{});
+  Download second = RunDownload(client, PictureAddress(server), dir.Path() + "second.jpg");
+  EXPECT_EQ(second.result, kPictureDownloaded);
+  EXPECT_EQ(second.message, "");
+  EXPECT_EQ(second.file, "second");
+}
+
+// The good reply behind the redirect would make the download succeed if it were followed.
+TEST(PictureDownload, ARedirectFailsInsteadOfBeingFollowed) {
+  TempDir dir;
+  CaptureServer server;
+  server.Script({{CaptureServer::Reply::Kind::Send,
+                  "HTTP/1.1 302 Found\r\nLocation: /pics/other.jpg\r\n"
+                  "Content-Length: 5\r\n\r\nmoved"},
+                 CaptureServer::Ok("x")});
+  Download download = Fetch(server, dir.Path() + "cat.jpg");
+  EXPECT_EQ(download.result, kPictureDownloadFailed);
+  EXPECT_EQ(download.message, kPictureDownloadFailedText);
+  EXPECT_EQ(download.file, "");
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 // A missing folder fails with the write-error text, and the server sees no connection, so the file
@@ -178,6 +254,7 @@
   EXPECT_EQ(download.result, kPictureDownloadFailed);
   EXPECT_EQ(download.message, std::string(kTempFileWriteFailedText));
   EXPECT_EQ(server.Connections(), 0);
+  EXPECT_FALSE(download.exists);
 }
 
 // The link at the target path makes the download fail, and the file it points to keeps its
@@ -232,20 +309,31 @@
 
 TEST(PictureDownload, AHandedOverFileIsCopiedOrIsAlreadyInPlace) {
   TempDir dir;
-  const std::string source = dir.Write("Temp/handoff-1/cat.png", "PNG-BYTES");
+  const std::string picture = PictureBytes(200000);
+  const std::string source = dir.Write("Temp/handoff-1/cat.png", picture);
   HttpClient client;
-  // The first target lies beside the source, so the file is copied. The second is the source
-  // itself, so it is already in place; both must succeed with the same bytes.
+  // The first target is another file, so the source is copied. The second is the source itself,
+  // so it is already in place; both must succeed with the same bytes and leave the source whole.
   for (const std::string& target : {dir.Path() + "Temp/cat.png", source}) {
-    auto worker =
-        std::make_shared<TPictureDownloadThread>("file://" + source, target, client, source);
-    UiTaskQueue queue;
-    bool done = false;
-    worker->Start(queue.Poster(), [&] { done = true; });
-    ASSERT_TRUE(queue.RunUntil([&] { return done; }, 30s));
-    EXPECT_EQ(worker->Result(), kPictureDownloaded);
-    EXPECT_EQ(ReadWholeFile(target), "PNG-BYTES");
+    SCOPED_TRACE(target);
+    Download download = RunDownload(client, "file://" + source, target, {}, source);
+    EXPECT_EQ(download.result, kPictureDownloaded);
+    EXPECT_EQ(download.message, "");
+    EXPECT_EQ(download.file, picture);
+    EXPECT_EQ(ReadWholeFile(source), picture);
   }
+}
+
+// The file can vanish between the choice of the source and the worker's run.
+TEST(PictureDownload, AHandedOverFileThatIsGoneFails) {
+  TempDir dir;
+  dir.MakeDir("Temp");
+  const std::string source = dir.Path() + "Temp/gone.png";
+  HttpClient client;
+  Download download =
+      RunDownload(client, "file://" + source, dir.Path() + "Temp/cat.png", {}, source);
+  EXPECT_EQ(download.result, kPictureDownloadFailed);
+  EXPECT_EQ(download.file, "");
 }
 
 }  // namespace
